A page whose declared encoding is Latin-1 is read as windows-1252, as browsers do, but other national labels do not get the same treatment. Pages labelled ISO-8859-9, TIS-620, EUC-KR or GB2312, or with the common aliases of these, are decoded by the narrow standard the label names, although browsers read them as windows-1254, windows-874, windows-949 and GBK. Characters found only in the wider encoding are lost or become controls, also inside link addresses. Read such pages as a browser does. Where Qt lacks the wider encoding, the label should keep meaning what it means today.

The comment above `encodingNamed` promises that a label is read as a browser reads it, and for Latin-1 and ASCII that holds: those labels return `windows-1252`, so byte 0x80 is the euro sign and not a control. Any other label that reaches the `QStringDecoder` check is handed back under its own name once the decoder is valid and leaves ASCII alone. That is too literal for a few old national standards. Browsers treat ISO-8859-9 as windows-1254, TIS-620 and ISO-8859-11 as windows-874, EUC-KR and the KS C 5601 names as windows-949, and GB2312 as GBK, because pages under those labels are commonly written in the wider encodings.

Two inputs show the difference. Take a page labelled `iso-8859-9` that contains byte 0x80. The present lines return `iso-8859-9`, where 0x80 is the control U+0080. With the wider encoding, the function returns `windows-1254`, and the same byte is U+20AC, the euro sign. Now take a page labelled `euc-kr` with the bytes 0x8C 0x63. Strict EUC-KR has no such character, so the decoder probably gives U+FFFD, perhaps followed by a stray letter c. Under `windows-949` the two bytes are the single syllable U+B620.

This matters beyond the look of the text. `HtmlLinks.cpp` passes the result of `toUtf8` straight to its reader, so a damaged character inside an `href` becomes a damaged address, and the link that gets checked is probably not the one a browser would follow. Places are counted in code points, so a two-byte character that decodes to two characters would also shift the columns after it on that line.

The mapping belongs in `encodingNamed`, because that is where a label already turns into an encoding and where the Latin-1 rule sits. I could add a `QByteArrayList` per target in the manner of `westernLabels`, but four more lists with four more `contains` branches would be clumsy. A single `QHash` from label to wider encoding keeps the pairs together and makes a later addition one entry. The lookup uses `name`, which is already trimmed and in lower case at that point, so the keys are in lower case too.

The part that needs care is which encodings Qt has. Apart from a few built-in ones, `QStringDecoder` depends on how Qt is built, and a name may be unknown. If I returned the wider name without asking, a page that decodes acceptably today could end up with an invalid decoder. So the wider encoding has to pass the same test as the label's own: a valid decoder that reads ASCII as ASCII. If it fails, the code goes on to test the label itself, which gives exactly the present outcome.

Since that test now runs for two candidates, I move it into a helper, `readsAscii`. It checks the same characters as before, from the space up to the tilde plus tab, line feed and carriage return, and compares the decoded text with the Latin-1 reading. UTF-32 or EBCDIC labels are therefore still refused, because they are not in the table and fail the check under their own names.

I choose GBK and not GB18030 for the GB2312 family. GB18030 covers more, but it reads a lone 0x80 differently from the Windows code page, and GBK is the direct counterpart of the other three Windows encodings. I also leave the label `gbk` out of the table, since it already names the target. One side effect is intended: some aliases in the table, such as `iso88599`, may be unknown to Qt today and so name nothing, and they now lead to the wider encoding when Qt has it.

Tests should pin the ISO-8859-9 case with 0x80 and the EUC-KR case with 0x8C 0x63, plus one label in mixed case. These need a Qt build that has the encodings, so they should skip when `QStringDecoder("windows-1254")` or `QStringDecoder("windows-949")` is invalid. A further case should confirm that plain ASCII under each of the four labels comes back unchanged.

@@ -4,6 +4,7 @@
 
 #include <QString>
 #include <QByteArrayList>
+#include <QHash>
 #include <QStringDecoder>
 
 #include <optional>
@@ -19,6 +20,19 @@
 bool startsWithCaseless(QByteArrayView bytes, qsizetype at, QByteArrayView word)
 {
     return bytes.size() - at >= word.size() && bytes.sliced(at, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Whether Qt has the encoding and it keeps ASCII as it is.
+bool readsAscii(const QByteArray& encoding)
+{
+    QStringDecoder decoder(encoding.constData());
+    if (!decoder.isValid())
+        return false;
+    QByteArray ascii;
+    for (char c = ' '; c < 0x7f; ++c)
+        ascii += c;
+    ascii += "\t\n\r";
+    return QString(decoder.decode(ascii)) == QString::fromLatin1(ascii);
 }
 
 struct Attribute {
@@ -106,7 +120,9 @@
 }
 
 // The encoding a label names, as a browser reads labels: Latin-1 and ASCII
-// are windows-1252 (where 0x80 is €, not a control), and UTF-16 named in a
+// are windows-1252 (where 0x80 is €, not a control), the Turkish, Thai,
+// Korean and simplified Chinese standards are the wider encodings that pages
+// under their labels are written in (where Qt has them), and UTF-16 named in a
 // document the prescan could read byte by byte is UTF-8. A label naming an
 // encoding that does not keep ASCII as it is (UTF-32, UTF-7, EBCDIC) cannot
 // be what the prescan read it in, and is passed over.
@@ -124,16 +140,21 @@
                                               "x-cp1252", "us",         "iso646-us",       "x-user-defined"};
     if (westernLabels.contains(name))
         return QByteArray("windows-1252");
-    QStringDecoder decoder(name.constData());
-    if (!decoder.isValid())
-        return std::nullopt;
-    QByteArray ascii;
-    for (char c = ' '; c < 0x7f; ++c)
-        ascii += c;
-    ascii += "\t\n\r";
-    if (decoder.decode(ascii) != QString::fromLatin1(ascii))
-        return std::nullopt;
-    return name;
+    static const QHash<QByteArray, QByteArray> widerEncodings{
+        {"iso-8859-9", "windows-1254"},     {"iso8859-9", "windows-1254"},      {"iso88599", "windows-1254"},
+        {"iso_8859-9", "windows-1254"},     {"iso_8859-9:1989", "windows-1254"}, {"latin5", "windows-1254"},
+        {"l5", "windows-1254"},             {"iso-ir-148", "windows-1254"},     {"csisolatin5", "windows-1254"},
+        {"iso-8859-11", "windows-874"},     {"iso8859-11", "windows-874"},      {"iso885911", "windows-874"},
+        {"tis-620", "windows-874"},         {"euc-kr", "windows-949"},          {"cseuckr", "windows-949"},
+        {"ks_c_5601-1987", "windows-949"},  {"ks_c_5601-1989", "windows-949"},  {"ksc_5601", "windows-949"},
+        {"ksc5601", "windows-949"},         {"csksc56011987", "windows-949"},   {"iso-ir-149", "windows-949"},
+        {"korean", "windows-949"},          {"gb2312", "gbk"},                  {"gb_2312", "gbk"},
+        {"gb_2312-80", "gbk"},              {"csgb2312", "gbk"},                {"csiso58gb231280", "gbk"},
+        {"iso-ir-58", "gbk"},               {"chinese", "gbk"}};
+    const QByteArray wider = widerEncodings.value(name);
+    if (!wider.isEmpty() && readsAscii(wider))
+        return wider;
+    return readsAscii(name) ? std::optional(name) : std::nullopt;
 }
 
 // The encoding a <meta> names: its attributes from just after "<meta".
